The lookup combo box tests check list heights and row clicks mostly away from the limits. The height cases ask for one pixel below the header and for forty rows. They never ask for exactly one row, exactly the twelve rows of the list, or a pixel to either side of twelve. The preferred height is not checked for a DropDownRows of one, eleven or twelve. Clicking is tried on the fourth row only. Please cover these limits, including a click on the top row and on the bottom row of the open list, because mistakes in row arithmetic tend to appear there. Existing checks must stay.

The height test feeds requested heights to CanResizeList and compares the snapped result. Near its limits the table has two entries: header + 1, which must grow to one row, and header + 40 * row, which must come down to twelve rows. Both inputs lie well beyond the limit they test. Nothing asks what happens when the request is exactly at a limit or one pixel from it, and that is where rounding down and clamping to the row count meet.

The preferred height has a similar gap. The check next to the place I want to extend sets DropDownRows to 30 and expects header + 12 * row, so the list length clearly decides. A value equal to the list length, or one below it, is not tried there, and neither is a single row. An error that appears only when the two numbers are equal or differ by one would pass.

The click test works out a point inside Rows[3], moves the pointer there, presses and releases, and expects "Владимир" with key 4. The fourth row is a comfortable target because it touches neither the header nor the bottom of the list. The top row is different: its index is 0, which careless code can mistake for no row, and it lies directly below the header. The bottom row is the last one that fits, so an error in the visible range or in the height would show there first.

With a header of 20 pixels and rows of 17, a request of 53 is one pixel short of two rows and must give 37. A request of 223 is one pixel short of twelve rows and must give 207, which is eleven rows. Requests of 224 and 225 must both give 224. Under the present table none of these four requests is made, so an implementation that jumped to the full list as soon as eleven rows were exceeded would go unnoticed. With the new entries the request of 223 would expose it.

I express the new entries through header and row, as the present ones do, because the heights are measured and may change with the font. They belong in the same table: the loop over it already checks both the return value and size.cy, so a separate test would only repeat that setup. One comment above the group explains the five entries, which keeps the aligned remarks on the older entries as they are.

For the preferred height a short loop over 1, 11 and 12 is enough, since each value is at most the number of rows and the expected height is therefore header + rows * row. With the same sample sizes that gives 37, 207 and 224. It follows the check with 30 rows, and each pass sets its own limit, so the order has no effect. I print the row count on failure, because otherwise a failing pass would not say which limit was in force.

The two new clicks need the same pointer work that the fourth-row test spells out. Copying it twice would also copy its one subtle point: the position must be computed before a mouse message can make the grid lay out its rows again. I therefore move that work into a helper, PointAtRow, in the fixture and let the existing test use it. The helper only positions the pointer. The press and release stay in the tests, because the fourth-row test checks between them that the popup is still open, and that check has to survive.

I prefer two separate tests to one loop over rows. After a choice the editor holds a value, and reopening it would start from a different state, so a failure on the second click could come from the first. With a fresh fixture each click starts from an empty editor, and the test name says which end broke.

The bottom row needs some care. The list has twelve rows, but the default drop-down shows eight, so the bottom visible row has index 7 and key 8, which is "Курск". I expect that default to hold because the tests for the open list probably rely on it already. Index 11 would be wrong here, since that row is not on screen and probably has no bounds to click. The top row has index 0 and must give "Архангельск" with key 1.

For each click the test should pin down three things: the popup has closed, the text is the city's name, and the edit value is its key. Checking the text alone would miss a wrong stored key, and checking the key alone would miss a stale text. Nothing in the control itself has to change, and the older assertions keep their values. What I add is coverage of the limits, and it rests on rules the present checks already state.

@@ -34,6 +34,17 @@
     // The list has to be filled before this call. Tests that need more than the name column set
     // the field names again.
     MakeCombo("NAME", 180);
+    Idle();
+  }
+
+  // Puts the pointer over the middle of a visible row of the open list; the place counts from 0 at
+  // the top. The press and the release take no position, so the pointer has to be there first.
+  void PointAtRow(size_t place) {
+    // The point is worked out at once, before any mouse message can make the grid lay out its rows
+    // anew.
+    const TcxLookupGridRowViewInfo& row = Grid()->ViewInfo()->Rows[place];
+    const POINT p = Grid()->ClientToScreen(POINT{20, (row.Bounds.top + row.Bounds.bottom) / 2});
+    headless::MouseMove(p.x, p.y);
     Idle();
   }
 };
@@ -66,6 +77,13 @@
       {header + 3 * row + row - 1, header + 3 * row},
       {header + 1, header + row},              // at least one row
       {header + 40 * row, header + 12 * row},  // at most the rows there are
+      // At the limits themselves: one row exactly, a pixel short of two rows, a pixel short of all
+      // twelve, all twelve exactly, and a pixel more than they take.
+      {header + row, header + row},
+      {header + 2 * row - 1, header + row},
+      {header + 12 * row - 1, header + 11 * row},
+      {header + 12 * row, header + 12 * row},
+      {header + 12 * row + 1, header + 12 * row},
   };
   for (const Case& c : cases) {
     SIZE size{200, c.Requested};
@@ -86,6 +104,12 @@
   // Thirty rows are allowed but the list has twelve, so twelve decide the height.
   P()->SetDropDownRows(30);
   EXPECT_EQ(Combo->LookupData()->GetListPreferredSize().cy, header + 12 * row);
+  // The smallest limit, one row fewer than the list has, and exactly as many as it has: here
+  // DropDownRows itself gives the height.
+  for (const int32_t rows : {1, 11, 12}) {
+    P()->SetDropDownRows(rows);
+    EXPECT_EQ(Combo->LookupData()->GetListPreferredSize().cy, header + rows * row) << rows;
+  }
 }
 
 TEST_F(LookupComboBoxTest, ListFieldNamesMakeColumnsInOrder) {
@@ -155,13 +179,8 @@
 TEST_F(LookupComboBoxTest, ClickOnARowChoosesIt) {
   Open();
   ASSERT_TRUE(Combo->DroppedDown());
-  // Rows counts from 0, so this is the fourth row, the city with key 4. The point is worked out at
-  // once, before any mouse message can make the grid lay out its rows anew.
-  const TcxLookupGridRowViewInfo& row = Grid()->ViewInfo()->Rows[3];
-  const POINT p = Grid()->ClientToScreen(POINT{20, (row.Bounds.top + row.Bounds.bottom) / 2});
-  // The press and the release take no position, so the pointer has to be over the row first.
-  headless::MouseMove(p.x, p.y);
-  Idle();
+  // Rows counts from 0, so this is the fourth row, the city with key 4.
+  PointAtRow(3);
   headless::MouseDown();
   Idle();
   // The press keeps the popup open (the editor keeps the focus); the release over the row chooses it.
@@ -171,6 +190,35 @@
   EXPECT_FALSE(Combo->DroppedDown());
   EXPECT_EQ(Combo->Text(), "Владимир");
   EXPECT_EQ(Combo->EditValue().AsInteger(), 4);
+}
+
+TEST_F(LookupComboBoxTest, ClickOnTheTopRowChoosesIt) {
+  Open();
+  ASSERT_TRUE(Combo->DroppedDown());
+  // The row right below the header: place 0, the city with key 1.
+  PointAtRow(0);
+  headless::MouseDown();
+  Idle();
+  headless::MouseUp();
+  Idle();
+  EXPECT_FALSE(Combo->DroppedDown());
+  EXPECT_EQ(Combo->Text(), "Архангельск");
+  EXPECT_EQ(Combo->EditValue().AsInteger(), 1);
+}
+
+TEST_F(LookupComboBoxTest, ClickOnTheBottomRowChoosesIt) {
+  Open();
+  ASSERT_TRUE(Combo->DroppedDown());
+  // DropDownRows keeps its default, so eight of the twelve rows show and the bottom one is the city
+  // with key 8.
+  PointAtRow(7);
+  headless::MouseDown();
+  Idle();
+  headless::MouseUp();
+  Idle();
+  EXPECT_FALSE(Combo->DroppedDown());
+  EXPECT_EQ(Combo->Text(), "Курск");
+  EXPECT_EQ(Combo->EditValue().AsInteger(), 8);
 }
 
 TEST_F(LookupComboBoxTest, RegisteredAsAnEditorKind) {
